The store road tests say that a table saved by another program during a calculation is read again and its changes are kept. They check this only for a node file whose contents change before the first write-back. A write-back that loses somebody's change to the branch file, or a change saved between two write-backs, would pass unnoticed. Cover both situations, and also the case where the node and branch files change together. Include saves that leave the file's date as it was. The calculated results must still arrive complete, and the existing checks must stay.

The opening comment promises that a table written by another program between the read and the write-back is read again with its changes kept. It speaks of a table in general, but the interfering save I find in the body of the test goes to `nodeFile`, which is `path + ".UZL"`. The branch table is read there only after `Write(r)`, as a witness that nothing was spoiled.

That leaves a real hole. Suppose the write-back compares the node file with what was read, but writes the branch table straight from memory. The present check that `Mark` in branch row 2 is "ТМ-400/10" would still pass, because nobody has changed that cell. A user who replaces the transformer type while a calculation is open would lose the new type, and this check would not show it.

The second hole is in time. The present sequence is one foreign save, one `Write(r)`, and then the checks. `TRegime` keeps the tables "as the last read or write-back left them", so after the first write-back the comparison has a new baseline. If the stamp of that baseline were not renewed properly, a save between two write-backs could be overwritten, and a single round cannot show it.

The existing block already knows how to play the other program. It takes the file's `stat`, reads the table, changes it, writes it and, for `sameTick`, puts the old modification time back. I need the same steps for the branch file and for later rounds, so I move them into `SaveByOther`, which takes the file, the `sameTick` flag and the change as a function. Copying the block several times would bury the one line that differs in each case. The helper needs `<functional>` for its parameter type.

The node test keeps its two variants unchanged in meaning. With `sameTick` it still sets `NumES` in row 4 to 77, and otherwise it still sets `Name` in row 2 and `Prim` in row 4. The order of the steps is also the same: the date is taken before the table is read, and it is restored only after the write. The checks that follow `Write(r)` therefore see the same file contents as before.

At the end of the node test I add a second round. The other program sets `NumES` in row 4 to 78, the regime is written again, and the table is read into a fresh record. In the `sameTick` variant the first round leaves 77 there, so a write-back from stale memory would give 77 where 78 is expected. The present lines stop before such a situation arises.

The second round must not lose what came earlier. I therefore compare `Name` in row 2 and `Prim` in row 4 with the values read after the first round, and I compare `Urez` in every row as well. Exact comparison is appropriate for the voltages, because nothing is calculated between the two write-backs and both should put the same model values into the same column.

For the branch file I want a change whose effect is easy to predict. `Mark` in row 2 is suitable, since the existing check shows that it survives a write-back as "ТМ-400/10". Replacing it by "ТМ-630/10" and later by "ТМ-250/10" keeps the number of characters. With the date restored too, neither size nor date gives the save away, and only the bytes differ. `TFileStamp` carries a hash for exactly this purpose.

Take the first round as an example. The branch row holds "ТМ-400/10" when the regime is read, the foreign save makes it "ТМ-630/10", and the write-back runs. A correct write-back leaves "ТМ-630/10" and also fills `Name2` with "ТП-3 шины 0,4 кВ". One that trusts its memory would put "ТМ-400/10" back, and one that merely skips the changed file would leave `Name2` without the name. The two checks separate these faults.

Checking a few cells is not enough to say that the results arrived complete. I could list the result columns of the branch table by name, but that list would have to follow the layout and would say nothing about columns I forgot. Instead I calculate the same scheme a second time in another folder and write it back twice without interruption. Only afterwards do I make the same foreign changes there, so the two pairs of tables should agree in every cell.

I compare cells and not file bytes here. The undisturbed branch file is last written by `WriteTableFile` in the helper, and the disturbed one by the engine's write-back. These probably produce the same bytes, but that is a property of the table store and not the subject of this test. `CellsOf` turns each cell into a line with its row and field name, so a mismatch names the place where the tables part.

Both regimes are written the same number of times. This keeps the comparison fair if a repeated write-back were ever to touch something that a single one does not. The final type, "ТМ-250/10", is applied to the undisturbed branch file once, because the intermediate "ТМ-630/10" should have left no trace in the other folder.

The case of both files changing together uses `NumES` in row 4 of the node table, set to 77, beside the branch change. Node 4 is the one that `Feeder()` probably leaves unconnected, which would keep this number away from the branch rows. I deliberately do not rename a node here. A new name could reasonably appear in the branch table's name columns, and the code I rely on does not settle whether the write-back takes it from the table or from the model.

The new test runs four combinations: date moved or restored, and branch file alone or with the node file. A trace message names the combination when something fails. `SaveByOther` uses `ASSERT_EQ` for its system calls, so a failed `stat` ends the helper and marks the test as failed, although the caller continues. That is acceptable, since the failure is still reported. No engine code has to move for any of this, and the opening comment is widened to name both tables and both moments.

@@ -1,10 +1,12 @@
 // The write-back into the tables that the calculation read: the same bytes as tables read again, and a
-// table that another program wrote between the read and the write-back is read again, its changes kept.
+// table, of nodes or of branches, that another program wrote before the first write-back or between two
+// of them is read again, its changes kept.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,34 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
+// Another program's save of a table file: the table as the file holds it, with `change` made to it. With
+// sameTick the file keeps its date, as where the save falls within the tick of the write before it.
+void SaveByOther(const std::string& file, bool sameTick, const std::function<void(TDataFile&)>& change) {
+  struct stat before {};
+  ASSERT_EQ(::stat(file.c_str(), &before), 0);
+  TDataFile table;
+  ReadTableFile(file, table);
+  change(table);
+  WriteTableFile(file, table);
+  if (sameTick) {
+    const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  }
+}
+
+// Every cell of a table file, each on a line with its row and field, so that a difference shows its place.
+std::string CellsOf(const std::string& file) {
+  TDataFile table;
+  ReadTableFile(file, table);
+  std::string cells;
+  for (int row = 1; row <= table.RowCount; ++row) {
+    for (int col = 1; col <= table.NCols; ++col) {
+      cells += std::to_string(row) + " " + table.FieldName[col] + ": " + GetCellText(table, row, col, true) + "\n";
+    }
+  }
+  return cells;
+}
+
 TEST(StoreRoad, KeptTablesWriteTheBytesOfTablesReadAgain) {
   NominalVoltages voltages;
   TempDir a, b;
@@ -83,21 +113,14 @@
 
     // Another program renames a node and adds a note between the calculation and its write-back.
     const std::string nodeFile = path + ".UZL";
-    struct stat read {};
-    ASSERT_EQ(::stat(nodeFile.c_str(), &read), 0);
-    TDataFile other;
-    ReadTableFile(nodeFile, other);
-    if (sameTick) {
-      (*GetColumnAs<DALongint>("NumES", other))[4] = 77;  // one size: only the bytes tell
-    } else {
-      GetColumnAs<DAString>("Name", other)->SetItem(2, "РП-2 новое имя");
-      GetColumnAs<DAString>("Prim", other)->SetItem(4, "отключен на ремонт");
-    }
-    WriteTableFile(nodeFile, other);
-    if (sameTick) {
-      const timespec times[2] = {{0, UTIME_OMIT}, read.st_mtim};
-      ASSERT_EQ(::utimensat(AT_FDCWD, nodeFile.c_str(), times, 0), 0);
-    }
+    SaveByOther(nodeFile, sameTick, [&](TDataFile& other) {
+      if (sameTick) {
+        (*GetColumnAs<DALongint>("NumES", other))[4] = 77;  // one size: only the bytes tell
+      } else {
+        GetColumnAs<DAString>("Name", other)->SetItem(2, "РП-2 новое имя");
+        GetColumnAs<DAString>("Prim", other)->SetItem(4, "отключен на ремонт");
+      }
+    });
     Write(r);
 
     TDataFile nodes, branches;
@@ -121,6 +144,59 @@
     EXPECT_EQ(TTextColumn("Name2", branches).Get(2), "ТП-3 шины 0,4 кВ");
     const double sourceP = -TNumberColumn("Pbal", nodes).Get(1);
     EXPECT_NEAR(sourceP, 1.3 + r.TotalLosses(), 1e-7);
+
+    // A change saved after this write-back is kept by the next one, beside the earlier ones.
+    SaveByOther(nodeFile, sameTick,
+                [](TDataFile& other) { (*GetColumnAs<DALongint>("NumES", other))[4] = 78; });
+    Write(r);
+    TDataFile again;
+    ReadTableFile(nodeFile, again);
+    EXPECT_EQ(TNumberColumn("NumES", again).Get(4), 78);
+    EXPECT_EQ(TTextColumn("Name", again).Get(2), TTextColumn("Name", nodes).Get(2));
+    EXPECT_EQ(TTextColumn("Prim", again).Get(4), TTextColumn("Prim", nodes).Get(4));
+    for (int row = 1; row <= nodes.RowCount; ++row) {
+      EXPECT_EQ(TNumberColumn("Urez", again).Get(row), TNumberColumn("Urez", nodes).Get(row)) << row;
+    }
+  }
+}
+
+// The branch file alone and together with the node file, changed before the first write-back and between
+// two: every cell is as if the other program had saved after both.
+TEST(StoreRoad, BranchFileChangedMeanwhileIsReadAgain) {
+  NominalVoltages voltages;
+  // Types of one length: the file keeps its size.
+  const auto mark = [](const std::string& type) {
+    return [type](TDataFile& branches) { TTextColumn("Mark", branches).Set(2, type); };
+  };
+  const auto station = [](TDataFile& nodes) { (*GetColumnAs<DALongint>("NumES", nodes))[4] = 77; };
+  for (const bool sameTick : {false, true}) {
+    for (const bool nodesToo : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "sameTick " << sameTick << ", nodesToo " << nodesToo);
+      TempDir a, b;
+      TRegime ra, rb;
+      const std::string pa = Feeder().Read(ra, a.Path());
+      const std::string pb = Feeder().Read(rb, b.Path());
+      RunRegime(ra);
+      RunRegime(rb);
+      ASSERT_TRUE(ra.Converged && rb.Converged);
+
+      SaveByOther(pb + ".VET", sameTick, mark("ТМ-630/10"));
+      if (nodesToo) SaveByOther(pb + ".UZL", sameTick, station);
+      Write(rb);
+      TDataFile branches;
+      ReadTableFile(pb + ".VET", branches);
+      EXPECT_EQ(TTextColumn("Mark", branches).Get(2), "ТМ-630/10");
+      EXPECT_EQ(TTextColumn("Name2", branches).Get(2), "ТП-3 шины 0,4 кВ");
+      SaveByOther(pb + ".VET", sameTick, mark("ТМ-250/10"));
+      Write(rb);
+
+      // The same regime written twice undisturbed, the changes made afterwards.
+      Write(ra);
+      Write(ra);
+      SaveByOther(pa + ".VET", false, mark("ТМ-250/10"));
+      if (nodesToo) SaveByOther(pa + ".UZL", false, station);
+      for (const char* ext : {".UZL", ".VET"}) EXPECT_EQ(CellsOf(pa + ext), CellsOf(pb + ext)) << ext;
+    }
   }
 }
 
